The test with four printers going silent and coming back together judges everything by the monitors' events. It does not check what a direct status query says in that situation, so a printer reported back could still answer as disconnected, or a query made while all are silent could hang, unnoticed. For both faults, have each printer's query checked during the outage and after the return.

PrintersBackAfterAFreezeAreReportedWhileOthersComeBackToo waits until every recorder has a PowerOff, takes ended, ends the fault on every service, and then counts in missed the printers whose Online does not arrive. Its only verdict after that is that missed is 0. All of this rests on events. An application also calls GetStatusAsync, and the library documents that behind a device service this call gives Connection False at once when the running monitor's last report was PowerOff, and otherwise asks the service. That answer depends on what the monitor last reported, so the event and the query can disagree if the two fall out of step, and several printers changing state together is a likely place for that.

Two moments matter. The first is after all PowerOff reports and before the fault ends, when every service is still silent. A query then has to give Connection False without waiting for a reply. The second is after the monitors have reported the printers back, when the query has to give Connection True. I put the first check just before ended is taken, so the time spent on the queries does not count towards the printed time after the end. The second check goes after the expectation on missed, in a loop of its own. If it sat inside the loop that waits for Online, a slow query on printer 0 would inflate the time printed for printer 1.

I ask the printers one after another rather than starting all the queries and collecting them later. Each duration then belongs to one printer, and a failure can name its index. The other services are still silent during each query, so the case of interest is covered anyway. The limit is 1000 ms per query, which leaves room for a loaded machine but is far too short for waiting out a request that gets no reply.

Take printer 2 in the "frozen" round. Suppose its monitor raises PowerOff and later Online, but the query keeps answering from the old report. At present missed stays 0 and the test passes. With the new check, status->Connection() is Connection::False where Connection::True is expected, and the failure names printer 2. Or suppose a query during the outage takes 10000 ms because it waits for the frozen service. Today nobody asks, so nothing shows; with the new check, took is 10000, which is not below 1000, and the test fails.

A printer that is not reported back within its wait already fails through missed. It is still queried afterwards, which may add a second failure, but that shows whether only the event was lost or the query is wrong too, so I see no reason to skip it. Both durations are printed in the same "[ measured ]" style as the existing output. The comment above the test describes only the monitors' reports, so it needs a sentence on the queries. The existing waits and the expectation on missed stay as they are.

@@ -120,7 +120,9 @@
 // Four services refuse HTTP until their printers are reported PowerOff, then
 // take it again; then they freeze until PowerOff and thaw at the same moment:
 // each time the monitor of each reports its printer back (the whole status
-// afresh) within a few intervals, never waits out another request first.
+// afresh) within a few intervals, never waits out another request first. Each
+// printer's own status query agrees with its monitor: Connection False at once
+// while all four are silent, Connection True after they are reported back.
 TEST_F(ServiceStatus, PrintersBackAfterAFreezeAreReportedWhileOthersComeBackToo) {
   constexpr int kPrinters = 4;
   std::vector<std::shared_ptr<Printer>> printers;
@@ -155,6 +157,16 @@
                            [](const auto& s) { return s.type == EventType::PowerOff; });
       }));
     }
+    // Every service is silent here: no query waits for its own or another's.
+    for (int i = 0; i < kPrinters; ++i) {
+      const auto start = Clock::now();
+      const auto status = printers[i]->GetStatusAsync().get();
+      const int64_t took = Ms(Clock::now() - start);
+      std::printf("[ measured ] %s, all silent: printer %d GetStatusAsync %lld ms\n", f.name, i,
+                  static_cast<long long>(took));
+      EXPECT_EQ(status->Connection(), Connection::False) << "printer " << i;
+      EXPECT_LT(took, 1000) << "printer " << i << " did not answer at once";
+    }
     const auto ended = Clock::now();
     for (auto& service : services_) f.end(*service);
     int missed = 0;
@@ -166,6 +178,15 @@
       if (!back) ++missed;
     }
     EXPECT_EQ(missed, 0) << "printers whose return was not reported within 10 s";
+    // The queries ask the services again, as the monitors' reports say.
+    for (int i = 0; i < kPrinters; ++i) {
+      const auto start = Clock::now();
+      const auto status = printers[i]->GetStatusAsync().get();
+      const int64_t took = Ms(Clock::now() - start);
+      std::printf("[ measured ] %s, all back: printer %d GetStatusAsync %lld ms\n", f.name, i,
+                  static_cast<long long>(took));
+      EXPECT_EQ(status->Connection(), Connection::True) << "printer " << i;
+    }
   }
 }
 
